Tests that open the totals window from the statistics page each repeat the findChild lookup of BitBtn12, while the chart window needs only one call. Make opening the totals window there equally short, so the button name stands in one place. What the tests check stays the same.

Three tests open the totals window in two steps: they look up the QPushButton named BitBtn12 and click it, then call totalsOf(w). The chart has no such split, because noResultsOpenNothing simply writes QVERIFY(!openChart(w)). The cause is that totalsOf only searches for TFormItog and returns it if it is visible, so the click is left to the test. The object name is therefore spelled out three times, and a renamed button would have to be corrected in each of them.

I add openTotals next to totalsOf. It clicks BitBtn12 and returns whatever totalsOf finds. I do not move the click into totalsOf itself, because the chart window has a totals request of its own, and a test that comes from there must be able to look for the window without pressing the button on the statistics page. Building openTotals on totalsOf also keeps the visibility rule in one place: a TFormItog that exists but is hidden still gives null.

Two inputs show that the results stay the same. With an empty result list, the click is followed by totalsOf(w) returning null, and QVERIFY(!totalsOf(w)) passes; now openTotals(w) makes the same click and returns the same null. With the speed cell "2x0", the present lines get a visible window and one message, "\"2x0\" - недопустимое значение". openTotals returns that same window, and the message is recorded during the same click. That click has to stay after f.prompts.clear(), otherwise the message from the totals would be cleared as well, so I replace only the lines that follow the clear.

The helper uses the looked-up button without checking it, exactly as the three tests do now. A QVERIFY2 inside it is no option, since that macro returns without a value and the helper returns a pointer. No new test is needed: the existing checks already pin down both outcomes, null for the empty table and a window for the other two tests.

@@ -87,6 +87,14 @@
     return totals && totals->isVisible() ? totals : nullptr;
 }
 
+// Presses the totals button of the statistics page and looks for the window. The chart has a
+// button of its own for the totals, so a test that comes from there calls totalsOf() instead.
+TotalsWindow *openTotals(MainWindow *w)
+{
+    w->findChild<QPushButton *>(QStringLiteral("BitBtn12"))->click();
+    return totalsOf(w);
+}
+
 // A failed QVERIFY2 leaves this helper only. The test is marked as failed but goes on after the
 // call.
 void click(QWidget *window, const char *name)
@@ -219,8 +227,7 @@
     AppFixture f;
     MainWindow *w = withResults(f, {});
     QVERIFY(!openChart(w));
-    w->findChild<QPushButton *>(QStringLiteral("BitBtn12"))->click();
-    QVERIFY(!totalsOf(w));
+    QVERIFY(!openTotals(w));
 }
 
 // Walks through the buttons in one go, so each expected range starts from the one before it. With
@@ -382,8 +389,7 @@
 
     // Clears the chart's message, so that the next comparison sees only the one from the totals.
     f.prompts.clear();
-    w->findChild<QPushButton *>(QStringLiteral("BitBtn12"))->click();
-    TotalsWindow *totals = totalsOf(w);
+    TotalsWindow *totals = openTotals(w);
     QVERIFY(totals);
     QCOMPARE(f.prompts.texts(), QStringList { "\"2x0\" - недопустимое значение" });
     QVERIFY(totals->reportBox()->isHidden());
@@ -393,8 +399,7 @@
 {
     AppFixture f;
     MainWindow *w = withResults(f, threeResults);
-    w->findChild<QPushButton *>(QStringLiteral("BitBtn12"))->click();
-    TotalsWindow *totals = totalsOf(w);
+    TotalsWindow *totals = openTotals(w);
     QVERIFY(totals);
     QCOMPARE(totals->windowTitle(), QStringLiteral("Итоги"));
     const QStringList lines = totals->reportBox()->toPlainText().split(QLatin1Char('\n'));
